Opening a diary puts back old values for window layout settings that the diary file does not store, such as the pace column width. If one changes while the file is being read, the change is lost. The current values of those settings should survive the handover.

HandOver passes the whole of read.ChildWindowInfo to shown.File.ChildWindowInfo()->Assign, and that Assign copies every field. The data file keeps most of the layout record but not ActListWeight, ActListPace, IsViewEnergyConsumption or IsViewPace. For these four, the reader only has the copy of the shown record that it takes when it is constructed. Reading is meant to run on another thread, so the shown record can probably change between construction and handover. In that case Assign overwrites the newer value with the older one, although the file says nothing about it.

I want the handover to copy only the fields that the data file keeps. ChildWindowFields() already describes every field, and InDataFile() tells which ones are stored, so CopyStoredLayout can follow that table. Saving the four fields by name and restoring them after Assign would be shorter, but it would need updating whenever another settings-only field appears. Each table entry has exactly one accessor set, the one for its type. CopyField therefore skips an accessor whose Set is null, and I can offer it all six without a switch on the type.

Suppose ActListPace is 60 when the reader is constructed and becomes 90 during the read. At present the handover sets it back to 60; with the new lines it stays 90. If the file stores a LeftPanelWidth of 200, the shown record receives 200 both before and after the change. A stored field that an older file happens to lack still comes from the reader's record, as it does now. When nothing changes during the read, the resulting record is the same as today.

A test should construct the reader, change ActListPace and IsViewPace on the shown record, then read and hand over, and expect both changes to remain. It should also check that a stored number, a list and a text field arrive from the file, so that several accessor types are exercised. The graph settings and the window choices copied by CopyView need no change for this.

@@ -13,6 +13,25 @@
   // Assign keeps the receiver's number of axis titles.
   target.RecordAxisTitle.resize(source.RecordAxisTitle.size());
   target.Assign(source);
+}
+
+template <typename T>
+void CopyField(const TChildWindowAccess<T>& access, TChildWindowInfo& target, const TChildWindowInfo& source) {
+  if (access.Set != nullptr) access.Set(target, access.Get(source));
+}
+
+// Copies what the data file keeps; the receiver's other fields belong to the settings file alone.
+void CopyStoredLayout(TChildWindowInfo& target, const TChildWindowInfo& source) {
+  for (const TChildWindowField& field : ChildWindowFields()) {
+    if (!field.InDataFile()) continue;
+    // Only the access of the field's type is set; the others copy nothing.
+    CopyField(field.Int, target, source);
+    CopyField(field.Flag, target, source);
+    CopyField(field.Date, target, source);
+    CopyField(field.Real, target, source);
+    CopyField(field.Text, target, source);
+    CopyField(field.List, target, source);
+  }
 }
 
 void CopyView(TDayDataFile& target, const TDayDataFile& source) {
@@ -58,7 +77,7 @@
   }
   CopyGraphInfo(shown.MultiDayGraphInfo, read.MultiDayGraphInfo);
   CopyGraphInfo(shown.MultiDayGraphInfo2, read.MultiDayGraphInfo2);
-  shown.File.ChildWindowInfo()->Assign(read.ChildWindowInfo);
+  CopyStoredLayout(*shown.File.ChildWindowInfo(), read.ChildWindowInfo);
   CopyView(shown.File, read.File);
   // The lists swap their contents: the actions' links point into them and stay valid.
   shown.Files.Swap(read.Files);
